When the monitor that held a dialog's normal position is disconnected while the dialog is maximised, leaving the maximised state puts the window where no screen shows it. It should come back at its normal size on a connected screen, so the user can still reach it.

RestorePlacement hands m_rcRestore to setGeometry after checking only isValid, which says that the rectangle has a positive size and nothing about where it lies. The rectangle is stored earlier, so the screen layout can change in between. Message boxes, the picture viewer and the broadcast dialog all call RestorePlacement, so the check belongs here rather than in each of them.

I test the rectangle against the available geometry of each connected screen. If any of them intersects it, I return it unchanged, because a window the user left partly over an edge is a deliberate placement. Otherwise I keep the size and move the top-left corner to the top-left of the work area of the dialog's own screen. I prefer that screen to the primary one, because it is most likely where the user is looking at the maximised window. Centring is the obvious alternative, but a rectangle taller than the work area would then start above it, whereas aligning the top-left corner keeps the upper part reachable.

Take one remaining screen with a work area at 0, 0 of 1920 by 1040, and an m_rcRestore at 2200, 150 of 800 by 600. Today the window goes to 2200, 150, entirely past the right edge. With the check it goes to 0, 0, still 800 by 600. A rectangle at 1900, 200 of the same size overlaps the work area by 20 columns and is used as it stands in both cases.

m_rcRestore itself is not rewritten, so if the monitor returns, a later restore that still has this rectangle can use the old position. An invalid rectangle still leaves the window in place, and a null screen pointer returns the rectangle unchanged. A test should pin down three cases: a rectangle far outside all screens lands at the work area's corner with its size kept, a partly visible one is unchanged, and an invalid one moves nothing.

@@ -6,8 +6,26 @@
  */
 #include "TenSileDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "SkinDraw.h"
 #include "SkinGeometry.h"
+
+namespace {
+
+// The rectangle itself while the work area of any screen shows part of it; otherwise moved, at its
+// own size, to the top-left corner of the fallback screen's work area.
+QRect MovedOntoScreen(const QRect& rect, const QScreen* fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  }
+  if (!fallback) return rect;
+  return QRect(fallback->availableGeometry().topLeft(), rect.size());
+}
+
+}  // namespace
 
 CTenSileDialog::CTenSileDialog(QWidget* parent) : CSkinDialogBase(Kind::Resizable, parent) {}
 
@@ -35,7 +53,8 @@
   m_bMaximized = false;
   if (isMaximized() || isMinimized()) showNormal();
   // Invalid until a normal rectangle has been stored; the window then keeps its present place.
-  if (m_rcRestore.isValid()) setGeometry(m_rcRestore);
+  // The screen the rectangle was on may have been disconnected since.
+  if (m_rcRestore.isValid()) setGeometry(MovedOntoScreen(m_rcRestore, screen()));
 }
 
 void CTenSileDialog::RememberLastPlacement() {
